`pgBackendIdle` and `PeakMemory` can report a good result when they have learned nothing. A server process whose state is hidden, not tracked or a running fastpath call counts as idle, and so may a state remembered from earlier in the watcher's transaction. On Linux, a memory figure that cannot be read becomes zero, so the growth can come out negative and pass any upper limit. Tests rely on both to show that reading was really stopped. The backend should count as idle only when the server shows it idle or gone, and on Linux unmeasured growth should exceed every limit. Results elsewhere should stay at zero.

The tests use these helpers as evidence. They assert that `pgBackendIdle` is true within 30 seconds, and that `grownMegabytes()` stays below limits such as 32, 100 or 200. Both assertions are about something not happening, so a helper that fails to look must not give the answer that the assertion hopes for. At present both of them can do exactly that.

In `pgBackendIdle` the cause is the comparison `state != "active"`. It treats everything except one word as idle. In `pg_stat_activity` the `state` column is NULL when the watching role may not see the other session, and it is `disabled` when the server does not track activities. It reads `fastpath function call` while the process is executing such a call. None of these says that the process runs no statement, yet each of them returns true at the first look.

Take a backend that still works on an endless statement while its state is hidden from the watcher. `scalar` gives a null value, `toString()` makes it an empty string, the empty string differs from `active`, and the present code returns true at once. With the new check, `COALESCE` turns the NULL into `hidden`, which does not begin with `idle`. The loop therefore keeps asking until `within` has passed and then returns false. A state of `idle` returns true on the first look, both before and after.

I turn the test around and accept only states that begin with `idle`. That prefix covers `idle`, `idle in transaction` and `idle in transaction (aborted)`, and in all three the process waits for its client. Extending the list of rejected words would be the smaller change, but any state I did not think of would again count as idle. A backend that has exited needs separate care: it has no row, so `scalar` answers an invalid `QVariant`, and that must remain true because a process that is gone runs nothing. The `COALESCE` is what keeps a missing row and a hidden state apart.

There is one more way to get an answer without looking. Inside a transaction PostgreSQL keeps its first snapshot of the activity view, so every further query in the loop would repeat the first answer, even an `idle` taken before the statement started. When `watcher.inTransaction()` is true I call `pg_stat_clear_snapshot()` before each look. The present callers pass a freshly opened connection, so this probably changes nothing for them, but the function accepts any watcher.

For memory the cause is that `statusKb` returns 0 both when `/proc/self/status` cannot be opened and when the field is absent, and 0 is then used as a real amount. Suppose `VmRSS` is 81920 kB at the start and the later read of `VmHWM` fails, for instance because the process has run out of file descriptors. The present subtraction gives 0 minus 81920 kB, which is -80 MB, and that is comfortably below a limit of 100. In the opposite case, a failed first read followed by a peak of 153600 kB reports 150 MB of growth, although nobody knows the starting point.

I let `statusKb` return -1 for a missing reading, since no real amount is negative, and I also return -1 when the text after the field is not a number. `m_startKb` is a plain `qint64` in the header, so a negative marker fits it without touching the class declaration. When either reading is missing on Linux, `grownMegabytes()` returns infinity, and any `EXPECT_LT` against a finite limit fails. With two good readings, 81920 kB and 112640 kB, the result is 30 MB as before.

I considered throwing from `grownMegabytes()` instead. Infinity keeps the signature and the way the tests use it, and the failure appears at the assertion that depended on the reading. Off Linux, where there is normally no such status file, both readings are 0 today and the result is 0. Making that infinite would fail tests on platforms where this measurement was never available, so I keep 0 there explicitly behind `Q_OS_LINUX`. That answer still proves nothing about memory, and the comment says so.

I leave the `clear_refs` handling in the constructor alone. If the kernel refuses to reset the peak, the result includes what came before, as the comment there already states. That errs towards a failing test rather than a passing one, so it is not the same fault.

A test should pin down the states first: a session sitting idle gives true, a session running an endless statement gives false once a short `within` has passed, and a session that has been closed gives true. A watcher whose role cannot see the backend should give false while the statement runs. Turning off activity tracking for the observed session is probably the easiest way to get `disabled`, which should give false as well. For `PeakMemory`, allocating and touching a known amount should give a finite growth of roughly that size on Linux. The failed reading is harder to provoke, although lowering the descriptor limit just before `grownMegabytes()` should do it.

@@ -2,21 +2,43 @@
 
 #include <QFile>
 #include <QThread>
+#include <limits>
 
 namespace testsupport {
 
 namespace {
 
-// A field of /proc/self/status in kB.
+// A field of /proc/self/status in kB, or -1 where it cannot be read: 0 would pass for an
+// amount that was measured.
 qint64 statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+        return -1;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const qint64 kb = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        return isNumber ? kb : -1;
+    }
+    return -1;
+}
+
+// True when the server shows that its process `backend` runs no statement: it waits for its
+// client, in a transaction or not, or it has ended. A state that the server keeps from the
+// watcher (NULL) or does not track ("disabled") shows nothing, and a "fastpath function call"
+// is work too.
+bool seenIdle(const db::Database &watcher, qint64 backend)
+{
+    // Inside a transaction the server repeats its first answer until it is told to look again.
+    if (watcher.inTransaction())
+        watcher.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
+    const QVariant state = watcher.scalar(
+        QStringLiteral("SELECT COALESCE(state, 'hidden') FROM pg_stat_activity WHERE pid = ?"), { backend });
+    if (!state.isValid())
+        return true; // no row: the process has ended
+    return state.toString().startsWith(QLatin1String("idle"));
 }
 
 } // namespace
@@ -72,16 +94,12 @@
 bool pgBackendIdle(const db::Database &watcher, qint64 backend, std::chrono::milliseconds within)
 {
     const auto until = std::chrono::steady_clock::now() + within;
-    while (true) {
-        const QString state
-            = watcher.scalar(QStringLiteral("SELECT state FROM pg_stat_activity WHERE pid = ?"), { backend })
-                  .toString();
-        if (state != QLatin1String("active"))
-            return true;
+    while (!seenIdle(watcher, backend)) {
         if (std::chrono::steady_clock::now() >= until)
             return false;
         QThread::msleep(100);
     }
+    return true;
 }
 
 PeakMemory::PeakMemory()
@@ -95,7 +113,16 @@
 
 double PeakMemory::grownMegabytes() const
 {
-    return double(statusKb("VmHWM:") - m_startKb) / 1024.0;
+#ifdef Q_OS_LINUX
+    const qint64 peakKb = statusKb("VmHWM:");
+    // A growth that was not measured must not pass a test's limit.
+    if (m_startKb < 0 || peakKb < 0)
+        return std::numeric_limits<double>::infinity();
+    return double(peakKb - m_startKb) / 1024.0;
+#else
+    // Only Linux tells the peak this way; elsewhere the answer says nothing about memory.
+    return 0.0;
+#endif
 }
 
 } // namespace testsupport
